The colour tests leave parts of the documented contract unchecked. A hex parser that writes some channels before meeting a bad digit would pass, and so would a currentcolor branch that forgets to overwrite the old channels. The tests should pin what the hex and named parsers accept, refuse and leave behind when called directly. They should also cover equality on a difference in any single channel, whether hex output can be read back, and HSL at partial saturation and at a lightness between 50 and 100. Callers rely on these rules, so a regression must fail here. Existing checks stay.

The parsers write into a colour that the caller supplies, so their contract has two halves: the return value and the state of that colour afterwards. The header states both halves for each parser. ParseHexColor leaves the colour alone on failure, ParseNamedColor sets it to all zero on a miss, and ParseWebColor trims its input and leaves the colour alone on empty text. The tests already start from a seed to observe this, but several of the inputs are too weak to show a violation.

The clearest example is the list of hex failures: "#12345", "#", "#ggg" and "#1234567". Three of them have a wrong digit count, which a parser can reject before it reads anything, and "#ggg" is wrong from its first digit. None of them has a valid count with good digits followed by a bad one. That is the input on which a parser that stores each channel as it goes would leave a half-written colour.

Take a hypothetical parser of that kind and the seed 1, 2, 3, 4. On "#ggg" it stops before storing anything, so the colour is still 1, 2, 3, 4 and the present check passes. On "#11223g" it stores 0x11 and 0x22 first, fails on the last pair and leaves 17, 34, 3, 4. With that text in the list, the same ExpectColor call reports red and green. I add the three-digit and eight-digit equivalents, "#12g" and "#1122334g", because short and long forms may well take separate paths. I also add digit counts on either side of the accepted range and a five-digit text without the #.

The direct call to ParseNamedColor has a similar gap. It checks that " red" returns false, but it never looks at the colour, although the documented result of a miss is four zeros. That differs from ParseHexColor, so it is the rule that a refactor could most easily unify by mistake. I turn the single call into a loop over " red", "red " and "notacolour", seed each one, and check the channels after the false return. The trailing space matters because a lookup that trims one side only would still pass with the leading one.

The opening comment says that the narrower parsers are called directly where their failure behaviour differs, and I want them called directly on success as well. If success is tested through ParseWebColor, the test shows that some route reads the text, not that the intended parser does. I therefore add a test in which six spellings of one colour go to ParseHexColor: three, four, six and eight digits, the three-digit and six-digit forms both with and without the #. All of them must give 51, 102, 153, 255. The comment at the top has to change with this, since failure is no longer the only reason for the direct calls.

The same test hands each text to the other parser. After a successful hex read, ParseNamedColor must refuse the text and zero the colour, which also shows that the zeroing overwrites real channel values. For the named side I use "teal" in three letter cases. It has four characters, which is a valid hex length, and its middle two letters are hex digits, so ParseHexColor has to reject it by its digits rather than by its length. The colour must still be 9, 9, 9, 9 after that refusal, and then ParseNamedColor must produce 0, 128, 128, 255.

The currentcolor check starts from a default-constructed colour, whose channels are all zero according to the header. Opaque black differs from that only in alpha. Suppose the keyword branch set alpha and the marker and forgot the other three channels. Today the result would be 0, 0, 0, 255 and the check would pass. From 9, 9, 9, 9 the same branch would leave 9, 9, 9, 255, and the check would fail. I add seeded runs with "currentcolor" and " CURRENTCOLOR\n", so that trimming and letter case are covered for the keyword too. The loop variable is called seeded so that it does not shadow the color that the following equality checks use.

I keep the existing default-constructed run instead of replacing it. It costs nothing, and the lines after it need its result to compare the marker with Black().

That comparison with Black() involves two colours whose four channels agree, so it says nothing about which differences IsEqual notices. The header says that it compares the four components. I add a test with the base colour 10, 20, 30, 40 and four neighbours, each one step away in exactly one channel. Both IsEqual and IsNotEqual are checked against each neighbour, and the failure text is the neighbour's hex string, which identifies the channel.

The hex output is checked against fixed strings, but nothing beside those checks relates it to the reader. The two belong together: eight digits written in the order red, green, blue, alpha should parse back to the same colour. The exception is alpha 0, where ToHexString drops the alpha digits. Create(255, 0, 128, 0) becomes "FF0080", and ParseHexColor reads that as alpha 255, so a fully transparent colour comes back opaque. That follows from the documented behaviour of both functions, and it could surprise a caller who stores colours as text. I pin it explicitly and leave the behaviour as it is, because changing the output format is not a matter for the tests.

The HSL table uses saturation 0 or 100 and lightness 25, 50 or 100. A conversion that treated any nonzero saturation as full would satisfy all of those rows. Above lightness 50 the only case is white, where the channels have no room to spread apart, so the shrinking spread between 50 and 100 is not exercised. Hue 180 at saturation 50 and lightness 50 should give 0.25, 0.75, 0.75. Hue 300 at saturation 100 and lightness 75 should give 1, 0.5, 1.

I choose hues 180 and 300 for those rows because neither is in the table yet, and they bring in the cyan and magenta sectors at the same time. The expected values are exact in binary floating point, so they should fit the precision that the existing rows already meet.

I considered adding the weak inputs to the big table that drives ParseWebColor. That would be shorter, but ParseWebColor has its own failure rule, zeroing the channels on unreadable text, and this would hide whether ParseHexColor had left them alone. Separate direct calls keep each rule visible. I also leave one question out: whether a successful parse clears a marker that was already set. The header does not state it, so a check would rest on a guess.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of colours from text, their hex output and the conversion from HSL.
  * ParseWebColor trims its input and accepts both hex and named forms, while the narrower parsers
- * are also called directly where their failure behaviour differs. Results go into a colour the
- * caller passes in, so the tests fill it beforehand to see what a call leaves or overwrites.
+ * are also called directly, both for the form each one reads and for what each leaves behind on
+ * failure. Results go into a colour the caller passes in, so the tests fill it beforehand to see
+ * what a call leaves or overwrites.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,34 @@
   }
 }
 
+// Each narrower parser refuses the form of the other. "teal" has a valid hex length, so only its
+// letters can rule it out as hex.
+TEST(WebColor, NarrowParsersReadTheirOwnForm) {
+  const TLumoraWebColor seed = TLumoraWebColor::Create(9, 9, 9, 9);
+  for (std::string text : {"#369", "369", "#369f", "#336699", "336699", "336699FF"}) {
+    TLumoraWebColor color = seed;
+    ASSERT_TRUE(ParseHexColor(text, color)) << text;
+    ExpectColor(color, {51, 102, 153, 255}, text);
+    EXPECT_FALSE(ParseNamedColor(text, color)) << text;
+    ExpectColor(color, {0, 0, 0, 0}, text);
+  }
+  for (std::string text : {"teal", "Teal", "TEAL"}) {
+    TLumoraWebColor color = seed;
+    EXPECT_FALSE(ParseHexColor(text, color)) << text;
+    ExpectColor(color, {9, 9, 9, 9}, text);
+    ASSERT_TRUE(ParseNamedColor(text, color)) << text;
+    ExpectColor(color, {0, 128, 128, 255}, text);
+  }
+}
+
 // ParseHexColor leaves the colour alone when it fails, and so does ParseWebColor on blank text. On
 // other unreadable text ParseWebColor sets all four channels to 0, so a caller that needs the old
 // colour must keep a copy.
 TEST(WebColor, FailuresTouchTheColourAsDocumented) {
   const TLumoraWebColor seed = TLumoraWebColor::Create(1, 2, 3, 4);
-  for (std::string text : {"#12345", "#", "#ggg", "#1234567"}) {
+  // A bad last digit would expose a parser that stores channels before it has read all the digits.
+  for (std::string text : {"#12345", "#", "#ggg", "#1234567", "#12", "12345", "#123456789", "#12g",
+                           "#11223g", "#1122334g"}) {
     TLumoraWebColor color = seed;
     EXPECT_FALSE(ParseHexColor(text, color)) << text;
     ExpectColor(color, {1, 2, 3, 4}, text);
@@ -73,9 +96,13 @@
     EXPECT_FALSE(ParseWebColor(text, color)) << text;
     ExpectColor(color, {0, 0, 0, 0}, text);
   }
-  TLumoraWebColor color = seed;
-  // Trimming is done by ParseWebColor, so a leading space defeats the direct lookup.
-  EXPECT_FALSE(ParseNamedColor(" red", color));
+  // Trimming is done by ParseWebColor, so a space on either side defeats the direct lookup. Unlike
+  // ParseHexColor, a miss here sets all four channels to 0.
+  for (std::string text : {" red", "red ", "notacolour"}) {
+    TLumoraWebColor color = seed;
+    EXPECT_FALSE(ParseNamedColor(text, color)) << text;
+    ExpectColor(color, {0, 0, 0, 0}, text);
+  }
 }
 
 TEST(WebColor, CurrentColorMarkerEqualsBlack) {
@@ -83,6 +110,13 @@
   ASSERT_TRUE(ParseWebColor("CurrentColor", color));
   EXPECT_TRUE(color.IsCurrentColor);
   ExpectColor(color, {0, 0, 0, 255}, "currentcolor");
+  // A default colour is zero already, so nonzero channels are needed to see all four written.
+  for (std::string text : {"currentcolor", " CURRENTCOLOR\n"}) {
+    TLumoraWebColor seeded = TLumoraWebColor::Create(9, 9, 9, 9);
+    ASSERT_TRUE(ParseWebColor(text, seeded)) << text;
+    EXPECT_TRUE(seeded.IsCurrentColor) << text;
+    ExpectColor(seeded, {0, 0, 0, 255}, text);
+  }
   // Equality ignores the marker, so code that must tell currentcolor from black has to test
   // IsCurrentColor.
   EXPECT_TRUE(TLumoraWebColor::IsEqual(color, TLumoraWebColor::Black()));
@@ -90,11 +124,37 @@
   EXPECT_TRUE(TLumoraWebColor::CurrentColor().IsCurrentColor);
 }
 
+// One channel differs at a time, so a comparison that skipped any of the four would be caught.
+TEST(WebColor, EqualityComparesEachChannel) {
+  const TLumoraWebColor base = TLumoraWebColor::Create(10, 20, 30, 40);
+  EXPECT_TRUE(TLumoraWebColor::IsEqual(base, TLumoraWebColor::Create(10, 20, 30, 40)));
+  for (const TLumoraWebColor& other :
+       {TLumoraWebColor::Create(11, 20, 30, 40), TLumoraWebColor::Create(10, 21, 30, 40),
+        TLumoraWebColor::Create(10, 20, 31, 40), TLumoraWebColor::Create(10, 20, 30, 41)}) {
+    EXPECT_FALSE(TLumoraWebColor::IsEqual(base, other)) << other.ToHexString();
+    EXPECT_TRUE(TLumoraWebColor::IsNotEqual(base, other)) << other.ToHexString();
+  }
+}
+
 // The order is red, green, blue, alpha with two digits each. Alpha 4 is still written, as 04.
 TEST(WebColor, HexStringDropsAlphaOnlyWhenZero) {
   EXPECT_EQ(TLumoraWebColor::Create(255, 0, 128, 255).ToHexString(), "FF0080FF");
   EXPECT_EQ(TLumoraWebColor::Create(255, 0, 128, 0).ToHexString(), "FF0080");
   EXPECT_EQ(TLumoraWebColor::Create(1, 2, 3, 4).ToHexString(), "01020304");
+}
+
+// ParseHexColor restores what ToHexString wrote, except that a dropped alpha of 0 returns as 255.
+TEST(WebColor, HexStringReadsBackExceptForZeroAlpha) {
+  for (const TLumoraWebColor& original :
+       {TLumoraWebColor::Create(1, 2, 3, 4), TLumoraWebColor::Create(171, 205, 239, 16)}) {
+    const std::string text = original.ToHexString();
+    TLumoraWebColor color = TLumoraWebColor::Create(9, 9, 9, 9);
+    ASSERT_TRUE(ParseHexColor(text, color)) << text;
+    EXPECT_TRUE(TLumoraWebColor::IsEqual(color, original)) << text;
+  }
+  TLumoraWebColor opaque = TLumoraWebColor::Create(9, 9, 9, 9);
+  ASSERT_TRUE(ParseHexColor(TLumoraWebColor::Create(255, 0, 128, 0).ToHexString(), opaque));
+  ExpectColor(opaque, {255, 0, 128, 255}, "FF0080");
 }
 
 // Hue is in degrees and wraps, so -120 equals 240; saturation and lightness are percentages, and
@@ -107,6 +167,9 @@
       {0, 100, 50, 1, 0, 0},    {120, 100, 50, 0, 1, 0},        {-120, 100, 50, 0, 0, 1},
       {240, 100, 50, 0, 0, 1},  {720, 0, 50, 0.5f, 0.5f, 0.5f}, {60, 100, 25, 0.5f, 0.5f, 0},
       {360, 100, 100, 1, 1, 1},
+      // Partial saturation, then a lightness above 50 that is still short of white.
+      {180, 50, 50, 0.25f, 0.75f, 0.75f},
+      {300, 100, 75, 1, 0.5f, 1},
   };
   for (const Case& c : cases) {
     float r, g, b;
